The info and dump commands of pcpc refuse short options written behind one dash. "pcpc dump -cw5" fails with "option '-cw5' takes no value", although "-c -w5" is accepted, and info has no short form of --json at all. People who type these commands by hand expect the usual habit to work. Let -j stand for --json in info, and let the flags -c and -j be followed by further short options in the same argument. A refused combination should name the option at fault as well as the whole argument. Both usage texts should mention this.

The parser brings both spellings of an option to a common form, a name plus an optional value. For a short option it looks only at arg[1], maps that letter to a long name, and treats everything from the third character on as the value. That is right for "-w5", but it is wrong for a flag, because a flag has no value and the characters behind it can only be meant as more options. The comment above the code says so openly: short options do not bundle.

Take "pcpc dump -cw5". Today the letter c gives the name contents, and value becomes "w5" with has_value set. The name is known to dump and is not wait, so the code reaches the has_value check and returns 2 with "option '-cw5' takes no value". That message is literally correct but unhelpful, since the user never meant to give -c a value.

The info command has a related gap. Its usage text lists --json without a short form, and the switch has no case for j, so "-j" falls to the default name "?" and is refused as "option '-j' is not an option of 'info'". Without a short flag, bundling would bring info almost nothing, because its remaining short options are -w, which consumes the rest of the argument, and -h. So I add -j together with the bundling; the Args struct already has the json field that --json sets.

The smallest way I see is to consume leading flags inside the short option branch and leave the last option to the existing code. While the current letter is a flag of this command and more letters follow, I set the flag and move to the next letter. When the loop stops, name holds the last option, and whatever stands behind it is its value, as today. Everything after that branch keeps working on one name and one value per argument.

Two other designs come to mind. One is to expand bundles in argv before the loop, but such a pass would have to know which arguments are values of -w and which come after "--", and it would duplicate decisions the loop already makes. The other is an inner loop over all letters around the whole option handling. That works too, but it nests the help, wait and flag code one level deeper for no gain, because only flags can be followed by another option.

The loop needs to know which names are flags of which command, and that knowledge sits today in the expression for known. I move it into is_flag, which known then uses as well, so the two places cannot disagree. Setting the field moves into set_flag for the same reason, and the letter switch becomes long_name, because it is now asked more than once per argument. The last statement of the loop body then simply calls set_flag.

With the new lines, "-cw5" under dump starts at c, which is a flag with letters behind it, so contents becomes true and the position moves to w. The name wait is not a flag, the loop stops, and value is "5", so the wait code receives the same name and value as for "-w5" alone. "-cw 5" stops at w with nothing behind it, so has_value stays false and the next argument is taken. Under info, "-jw5" sets json and also ends with wait and 5.

The error messages need care. If "-cx" were quoted whole in "is not an option of 'dump'", the reader could think that c is at fault. If only "-x" were quoted, the argument would be harder to find on a long command line. So once at least one flag has been consumed, the message reads "option '-x' in '-cx' is not an option of 'dump'". For a long option, or a short argument whose first option is the one refused, the quoted text is still the whole argument.

One message changes its reason as well. "-c5" says today that the option takes no value. Afterwards 5 is read as a further option letter, and the result is "option '-5' in '-c5' is not an option of 'dump'". The return value is still 2. The wording about taking no value remains for "--contents=1" and "--json=1", where a value really is attached to a flag.

An unknown letter ends the loop, and the rest of the argument stays with it. That is deliberate: the parser cannot know whether the letters behind an unknown one are its value, and quoting the rest unbroken also avoids cutting a multi-byte UTF-8 character in half. "-hx" stays refused as it is now, because help with a value attached is not accepted, whereas "-ch" shows the help, just as "-c -h" does. "-cc" sets contents twice, which does no harm.

The command decides what counts as a flag. Under info, "-cw5" stops at c at once, since contents is not a flag there, and gives the same message as today. Under dump, "-j" maps to json, which dump does not know, so it is refused with the same text as now. One side effect is that "-cx" leaves contents true in the Args although the call returns 2. I accept that, since Args is filled in as the options are read and parse_args documents 2 as bad arguments.

Tests should pin down that "dump -cw5" and "dump -cw 5" return 0 with contents true and wait_secs 5, and that "info -j" and "info -jw5" set json. On the refusing side, "dump -cw" without a further argument should give "option '-w' in '-cw' needs a value", "dump -cx" should name both the letter and the argument, and "info -c" should still fail. A check that "--contents=1" is still refused guards the long spelling. The usage texts gain -j and one sentence each on sharing a dash, so a test that compares them word for word would have to follow.

@@ -28,6 +28,36 @@
   return true;
 }
 
+// The long name of a short option, whichever of the two commands has it; "?" for an unknown letter.
+std::string long_name(char letter) {
+  switch (letter) {
+    case 'h':
+      return "help";
+    case 'c':
+      return "contents";
+    case 'j':
+      return "json";
+    case 'w':
+      return "wait";
+    default:
+      return "?";
+  }
+}
+
+// Whether name is an option of the command that takes no value. Help is not counted, as it ends the
+// parsing.
+bool is_flag(const std::string &name, Command command) {
+  return (name == "json" && command == Command::kInfo) || (name == "contents" && command == Command::kDump);
+}
+
+// Sets the flag of a name that is_flag accepts.
+void set_flag(const std::string &name, Args *a) {
+  if (name == "json")
+    a->json = true;
+  else
+    a->contents = true;
+}
+
 // A program name or a pid as the command sockets are named: no '/', no
 // control characters, no blanks.
 bool good_target(const std::string &t) {
@@ -48,13 +78,15 @@
            "Asks every process serving commands (or those of PROGRAM, or process PID) for \"show pcpinfo\" and\n"
            "prints each reply under a line with its program and pid.\n"
            "  -w, --wait SECS   how long a process may take to answer (default 2)\n"
-           "      --json        one JSON object per process with the reply's lines\n";
+           "  -j, --json        one JSON object per process with the reply's lines\n"
+           "Short options may share one dash: -jw5 is -j -w 5.\n";
   return "usage: pcpc dump [-c] [-w SECS]\n"
          "\n"
          "Sends the event \"libpcp_dump\" (allowed to root by the shipped bus policy): every thread using the\n"
          "library writes /var/tmp/PROGRAM-THREAD.libpcp.txt. Prints the paths of the files written.\n"
          "  -c, --contents    print the files' contents too\n"
-         "  -w, --wait SECS   how long to wait for the files (default 2)\n";
+         "  -w, --wait SECS   how long to wait for the files (default 2)\n"
+         "Short options may share one dash: -cw5 is -c -w 5.\n";
 }
 
 // Needs argc of at least 2, as argv[1] is the command word; a word other than "info" is taken as
@@ -77,8 +109,8 @@
     }
     std::string name, value;
     bool has_value = false;
+    std::string quoted = "'" + arg + "'";  // the option as error messages show it
     // Both spellings end up as the same name and value: "--wait=5" and "-w5" give wait and 5.
-    // Short options do not bundle: "-cw" is contents with the value "w", refused below.
     if (arg[1] == '-') {
       name = arg.substr(2);
       size_t eq = name.find('=');
@@ -88,21 +120,17 @@
         has_value = true;
       }
     } else {
-      switch (arg[1]) {
-        case 'h':
-          name = "help";
-          break;
-        case 'c':
-          name = "contents";
-          break;
-        case 'w':
-          name = "wait";
-          break;
-        default:
-          name = "?";
+      // Short options may share one '-'. Flags with more letters behind them are set here, and name
+      // ends up as the last option: "-cw5" sets contents and gives wait and 5.
+      size_t pos = 1;
+      name = long_name(arg[pos]);
+      while (pos + 1 < arg.size() && is_flag(name, a->command)) {
+        set_flag(name, a);
+        name = long_name(arg[++pos]);
       }
-      if (arg.size() > 2) {
-        value = arg.substr(2);
+      if (pos > 1) quoted = "'-" + arg.substr(pos) + "' in '" + arg + "'";
+      if (arg.size() > pos + 1) {
+        value = arg.substr(pos + 1);
         has_value = true;
       }
     }
@@ -112,16 +140,15 @@
       a->help_topic = cmd;
       return 0;
     }
-    bool known = name == "wait" || (name == "json" && a->command == Command::kInfo) ||
-                 (name == "contents" && a->command == Command::kDump);
+    bool known = name == "wait" || is_flag(name, a->command);
     if (!known) {
-      *error = "option '" + arg + "' is not an option of '" + cmd + "'";
+      *error = "option " + quoted + " is not an option of '" + cmd + "'";
       return 2;
     }
     if (name == "wait") {
       if (!has_value) {
         if (i + 1 >= argc) {
-          *error = "option '" + arg + "' needs a value";
+          *error = "option " + quoted + " needs a value";
           return 2;
         }
         // The next argument is taken whatever it looks like: "-w --json" fails as a bad number
@@ -135,13 +162,10 @@
       continue;
     }
     if (has_value) {
-      *error = "option '" + arg + "' takes no value";
+      *error = "option " + quoted + " takes no value";
       return 2;
     }
-    if (name == "json")
-      a->json = true;
-    else
-      a->contents = true;
+    set_flag(name, a);
   }
   if (a->command == Command::kDump && !positional.empty()) {
     *error = "unexpected argument '" + positional[0] + "'";
